The formats of `Financial::ToStr` that show a decimal separator are hard to check and hard to extend. Each restates its own separator and decimals, the percentage takes back a zero that was padded in for the other formats, and the trimmed formats write zeros only to remove them again. Make it possible to read, in one place and for each of these format characters, the separator, the grouping and how many decimals are kept, with all of them written in the same way. Fiscal texts depend on this output, so every format must keep producing exactly the text it produces today.

Once the '0' and 'x' types have returned through `WholeText`, `ToStr` handles every remaining type with the same ingredients: an optional minus sign, integer digits, a separator and some decimals. The present code does not express that common shape. It pads the digits to at least five characters and then goes through a `switch` whose branches each assemble the text in their own way, two through helpers and two inline.

The rules of a format are therefore scattered. The comma and the two decimals of the '.' type are at the bottom of `AppendGrouped`, the same comma and two decimals of the '%' type are at the bottom of `AppendPercent`, and the `default` branch writes them a third time. To answer a simple question, such as which types can show four decimals, I have to read the whole `switch` and its helpers.

The percentage is the most awkward case. The shared padding guarantees one integer digit before four decimals, but a percentage treats only the last two raw digits as decimals. `AppendPercent` therefore tests whether the first padded character is '0' and skips it. That works, but the real rule, which is at least two integer digits before two decimals, is not stated anywhere.

The 'F', 'f', 'g' and 'P' types have a similar problem. They write all four decimals and then call `TrimDecimals` with a limit of 4, 2, 1 and 4 respectively. That limit counts zeros that may be removed, whereas someone checking a format wants to know how many decimals are always kept. The conversion is easy, but it has to be done in the reader's head, and the separator needs its own removal step at the end.

I want a small description per format character: how many raw digits follow the separator, the minimum of integer digits, the minimum and maximum of decimals, the separator character, whether the integer part is grouped, and whether a '%' closes the text. I call it `Layout`, and `LayoutFor` returns it for a given type. `ToStr` then has a single path that reads these fields and no longer branches on the type itself.

I considered merging only the repeated comma and decimals into a helper and leaving the `switch` in place. That would remove a few lines, but the percentage would still undo the padding and the trimming would still count zeros to remove. The differences between the formats are pure data, so describing them as data addresses the cause. I use a `switch` inside `LayoutFor` because the `default` case then covers any other character naturally, as it does today.

The padding takes its minimum from the layout. For '%' that is two integer digits plus two decimals, so four characters; for the other types it is one plus four, so the existing five. Take raw 1700 with '%'. Today it is padded to "01700", the leading zero is skipped, and the result is "17,00%". With the layout, "1700" already has four digits, nothing is padded, and the split after two digits gives the same "17,00%".

Small percentages need care, because their output has two integer digits. Raw 5 is padded to "00005" today, loses one zero and comes out as "00,05%". A minimum of four characters gives "0005" and the same text. For five or more raw digits, `BigInt::ToStr` documents that it writes no leading zeros, so the present skip never applies there and both ways use all the digits: raw 12345 gives "123,45%".

For the decimals, I start at the layout's maximum and step back while the last decimal is '0' and more than the minimum remain. If none remain, neither separator nor decimals are written. Raw 125000 with 'F' has the decimals "5000". Today "12,5000" is written and three zeros are removed; the new loop stops at one decimal and writes "12,5" directly. With 'f' the minimum of two gives "12,50", and with 'g' the minimum of three gives "12,500".

A value without decimals shows why the separator belongs in that same step. Raw 1000000 with 'F' is written today as "100,0000", loses four zeros and then the comma, and ends as "100". In the new code the count of decimals reaches zero and the function returns before it writes a separator. The integer zeros cannot be touched, because the loop looks only at the decimals. For the types with two decimals, minimum and maximum are equal, so the loop does not run and later decimals are dropped without rounding, as they are now.

Grouping can be decided from the number of integer digits still to be written. A point belongs before a digit when it is not the first and the remaining count is a multiple of three. The present code reaches the same positions with a `group` counter that starts at the length of the first group. For raw 1234567890 the integer part is "123456", and both rules place a single point before the '4', giving "123.456,78". The rule is short enough that grouped and plain integers can share one function.

The sign is still written before the digits whenever the raw text begins with '-'. A small negative value therefore keeps its present form: raw -5 with '.' gives "-0,00" before and after. I leave that alone, because the text of a negative value is not the subject here. The space padding that follows also stays as it is, since it only needs `len` and the characters in `body`.

The size of `body` remains sufficient. The longest text is still the grouped one: a sign, 25 integer digits with 8 points, a comma and 2 decimals, which is 37 characters in a buffer of 48. The present comment leaves out the sign, so I include it while the text is being adjusted to speak of layouts. A percentage has two more integer digits but no points, so it stays shorter.

Tests should pin exact texts for each character, since the output must not move. The useful values are zero, raw 5 and raw 1700 for '%', raw 125000 and raw 1000000 for 'F', 'f', 'g' and 'P', integer parts of three, four and six digits for '.', a negative value, and a character with no case of its own. This matters beyond the class: `ToString` with its default type feeds the report and logging code, and it is documented as using the '.' format, so a shift in grouping would appear there at once.

@@ -14,14 +14,38 @@
 
 const int kParserWorkSize = 100;
 
-// Trailing '0' characters removed from "I,DDDD", at most max_zeros, then a
-// ',' (or '.') left at the end.
-void TrimDecimals(char* text, size_t* len, int max_zeros) {
-  for (int i = 0; i < max_zeros && *len > 0 && text[*len - 1] == '0'; ++i) {
-    --*len;
-  }
-  if (*len > 0 && (text[*len - 1] == ',' || text[*len - 1] == '.')) --*len;
-  text[*len] = '\0';
+// How a format with a decimal separator lays out the raw digits. Decimals
+// between the minimum and the maximum are left out when only zeros follow.
+struct Layout {
+  size_t scale;         // raw digits that stand after the separator
+  size_t min_integer;   // integer digits written at least
+  size_t min_decimals;  // decimals always written
+  size_t max_decimals;  // decimals beyond these are dropped; at most `scale`
+  char point;           // the decimal separator
+  bool grouped;         // '.' between groups of three integer digits
+  bool percent;         // '%' at the end
+};
+
+// The layout of each format character other than '0' and 'x'.
+Layout LayoutFor(unsigned char type) {
+  switch (type) {
+    case '%':  // the value in hundredths: "17,00%" for raw 1700
+      return {2, 2, 2, 2, ',', false, true};
+    case '.':  // "1.234,56"
+      return {4, 1, 2, 2, ',', true, false};
+    case 'F':  // "12,5"
+      return {4, 1, 0, 4, ',', false, false};
+    case 'f':  // "12,50"
+      return {4, 1, 2, 4, ',', false, false};
+    case 'g':  // "12,500"
+      return {4, 1, 3, 4, ',', false, false};
+    case 'P':  // "12.5"
+      return {4, 1, 0, 4, '.', false, false};
+    case ',':  // "1234.56"
+      return {4, 1, 2, 2, '.', false, false};
+    default:  // "1234,56"
+      return {4, 1, 2, 2, ',', false, false};
+  }
 }
 
 // Puts `fill` characters at p until `have` characters reach a positive
@@ -57,39 +81,25 @@
   return first;
 }
 
-// Appends the `m` digits (four decimals, at least one integer digit) as a
-// percentage in hundredths, "12,34%", at body[len]; the new length.
-size_t AppendPercent(const char* padded, size_t m, char* body, size_t len) {
-  const char* d = padded;
-  size_t dl = m;
-  if (d[0] == '0') {
-    ++d;
-    --dl;
-  }
-  memcpy(body + len, d, dl - 2);
-  len += dl - 2;
-  body[len++] = ',';
-  body[len++] = d[dl - 2];
-  body[len++] = d[dl - 1];
-  body[len++] = '%';
+// Appends the integer digits, with a '.' before each further group of three
+// when `grouped`, at body[len]; the new length.
+size_t AppendInteger(const char* integer, size_t ilen, bool grouped, char* body, size_t len) {
+  for (size_t i = 0; i < ilen; ++i) {
+    if (grouped && i > 0 && (ilen - i) % 3 == 0) body[len++] = '.';
+    body[len++] = integer[i];
+  }
   return len;
 }
 
-// Appends the integer digits in groups of three and two decimals,
-// "1.234,56", at body[len]; the new length.
-size_t AppendGrouped(const char* integer, size_t ilen, const char* dec, char* body, size_t len) {
-  size_t group = ilen % 3 == 0 ? 3 : ilen % 3;
-  for (size_t i = 0; i < ilen; ++i) {
-    if (i == group) {
-      body[len++] = '.';
-      group += 3;
-    }
-    body[len++] = integer[i];
-  }
-  body[len++] = ',';
-  body[len++] = dec[0];
-  body[len++] = dec[1];
-  return len;
+// Appends the separator and the decimals that `layout` keeps, or nothing when
+// it keeps none, at body[len]; the new length.
+size_t AppendDecimals(const char* dec, const Layout& layout, char* body, size_t len) {
+  size_t shown = layout.max_decimals;
+  while (shown > layout.min_decimals && dec[shown - 1] == '0') --shown;
+  if (shown == 0) return len;
+  body[len++] = layout.point;
+  memcpy(body + len, dec, shown);
+  return len + shown;
 }
 
 }  // namespace
@@ -174,48 +184,26 @@
 
   if (type == '0' || type == 'x') return WholeText(digits, n, negative, type == 'x', length, str);
 
-  // At least one integer digit before the four decimals.
+  // Zeros in front until the layout has its integer digits and decimals.
+  const Layout layout = LayoutFor(type);
+  const size_t min_digits = layout.min_integer + layout.scale;
   char padded[40];
   size_t m = 0;
-  while (n + m < 5) padded[m++] = '0';
+  while (n + m < min_digits) padded[m++] = '0';
   memcpy(padded + m, digits, n + 1);
   m += n;
   const char* integer = padded;
-  const size_t ilen = m - 4;
+  const size_t ilen = m - layout.scale;
   const char* dec = padded + ilen;
 
-  // Longest body: 25 integer digits with 8 group points, ',' and 2 decimals.
+  // Longest body, from the grouped layout: '-', 25 integer digits with 8
+  // group points, ',' and 2 decimals.
   char body[48];
   size_t len = 0;
   if (negative) body[len++] = '-';
-  switch (type) {
-    case '%':
-      len = AppendPercent(padded, m, body, len);
-      break;
-    case '.':
-      len = AppendGrouped(integer, ilen, dec, body, len);
-      break;
-    case 'F':
-    case 'f':
-    case 'g':
-    case 'P': {
-      memcpy(body + len, integer, ilen);
-      len += ilen;
-      body[len++] = type == 'P' ? '.' : ',';
-      memcpy(body + len, dec, 4);
-      len += 4;
-      body[len] = '\0';
-      TrimDecimals(body, &len, type == 'f' ? 2 : type == 'g' ? 1 : 4);
-      break;
-    }
-    default:  // ',' gives "1234.56", any other character "1234,56"
-      memcpy(body + len, integer, ilen);
-      len += ilen;
-      body[len++] = type == ',' ? '.' : ',';
-      body[len++] = dec[0];
-      body[len++] = dec[1];
-      break;
-  }
+  len = AppendInteger(integer, ilen, layout.grouped, body, len);
+  len = AppendDecimals(dec, layout, body, len);
+  if (layout.percent) body[len++] = '%';
 
   char* p = PadLeft(str, ' ', len, length);
   memcpy(p, body, len);
